The rendered check that fenced-in content leaves the stamp its own state runs only with the job's default scanning setting and damages only plain Flate data. It also looks only at the stamp's far corner and beyond it. Please have it cover scanning on and off the separate thread, damaged Flate under ASCIIHex, and the near corner, so a misplaced stamp on such pages is caught.

The test stamps one PDF whose pages hold content the job cannot follow to its end, then renders each page and looks for the picture's red. It calls `runStamp` once and sets only `width` and `height`, so `scanOnWorker` keeps its default of true. On a machine with more than one processor, the job may then hand page contents to the scanner's thread, and nothing here renders the result with that thread switched off. The two settings can reach the fencing by different routes, and a mistake in one of them would show up as a wrongly drawn stamp.

The cases have a similar gap. Both damaged ones are a single `/FlateDecode` layer, and the third is a filter the job does not know. The scanner's thread accepts only plain bytes or one plain Flate layer, so damage beneath a second filter is probably always met by the job's own decoding. That path deserves a render of its own. I wrap the same two damaged contents in `asciiHex` under `[/ASCIIHexDecode /FlateDecode]`, one restoring beyond its saves and one leaving saves open, because the two imbalances strain opposite sides of the fence. Reusing the `damaged` lambda keeps the fault identical, a wrong checksum after data that inflates completely, so the only new variable is the outer filter.

The pixel checks need one more point. Today (110, 100) must be red and (140, 130) must not be. If the content's 0.25 scale leaked into a stamp 100 points square, the stamp would shrink to 25 points and (110, 100) would fail, so that leak is already caught. But a stamp drawn from (40, 30) to (135, 125) satisfies both present checks although it is misplaced. Requiring red at (30, 20) as well rejects it. A correct stamp should pass: I take the default position to be (20, 10), which puts (30, 20) ten points inside its lower-left corner.

To cover both settings I loop over `scanOnWorker` around the run and the page checks, and build the PDF only once, since the input is the same for both. A separate test for the second setting would repeat the fixture and could drift away from this one. An outer `SCOPED_TRACE` names the thread and the inner one still names the case, so a failure identifies both. The lambda now has to capture `onWorker`. `Validate::no` stays, because the streams are damaged on purpose and qpdf would complain about them in the output too.

The page count comes from `std::size(cases)`, so the new rows get their pages and streams without further work. The test then makes two runs of five pages instead of one run of three, and that extra rendering is the only cost. On a single-processor machine both settings use one thread, so the loop merely repeats itself there and the expectations still hold.

@@ -241,6 +241,10 @@
     } cases[] = {
         {"damaged, restoring beyond its saves", "/Filter /FlateDecode", damaged("Q Q 0.25 0 0 0.25 0 0 cm")},
         {"damaged, leaving saves open", "/Filter /FlateDecode", damaged("0.25 0 0 0.25 0 0 cm q q q")},
+        {"damaged under ASCIIHex, restoring beyond its saves", "/Filter [/ASCIIHexDecode /FlateDecode]",
+         asciiHex(damaged("Q Q 0.25 0 0 0.25 0 0 cm"))},
+        {"damaged under ASCIIHex, leaving saves open", "/Filter [/ASCIIHexDecode /FlateDecode]",
+         asciiHex(damaged("0.25 0 0 0.25 0 0 cm q q q"))},
         {"a filter the job does not know", "/Filter /NoSuchDecode", "Q 0.25 0 0 0.25 0 0 cm"},
     };
     std::vector<std::string> pages;
@@ -251,16 +255,21 @@
     const PdfBuilder pdf = pagesFixture(pages, "", [&](PdfBuilder& p) {
         for (int i = 0; i < count; ++i) p.stream(20 + i, cases[i].filter, cases[i].data);
     });
-    const auto run = runStamp(pdf, [](CStampJob& j) {
-        j.width = 100;
-        j.height = 100;
-    }, redJpeg(), Validate::no);
-    ASSERT_EQ(run->error, "");
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        const Image page = renderPage(run->outputPath, i + 1, 18);
-        ASSERT_GT(page.width, 0);
-        EXPECT_TRUE(redAt(page, 110, 100)) << "the stamp's far corner";
-        EXPECT_FALSE(redAt(page, 140, 130)) << "beyond the stamp";
-    }
-}
+    for (const bool onWorker : {true, false}) {
+        SCOPED_TRACE(onWorker ? "on the scanner's thread" : "on the job's thread");
+        const auto run = runStamp(pdf, [&](CStampJob& j) {
+            j.scanOnWorker = onWorker;
+            j.width = 100;
+            j.height = 100;
+        }, redJpeg(), Validate::no);
+        ASSERT_EQ(run->error, "");
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const Image page = renderPage(run->outputPath, i + 1, 18);
+            ASSERT_GT(page.width, 0);
+            EXPECT_TRUE(redAt(page, 110, 100)) << "the stamp's far corner";
+            EXPECT_TRUE(redAt(page, 30, 20)) << "the stamp's near corner";
+            EXPECT_FALSE(redAt(page, 140, 130)) << "beyond the stamp";
+        }
+    }
+}
